PhysicsWorld2D::step gives Box2D whatever dt it receives as one single step. After a frame hitch that can be a quarter of a second, so falling bodies overshoot and moving bodies jump past thin triggers without a contact event. Please have a dt clearly longer than 1/30 s simulated in shorter equal pieces, with a fixed limit on the work one call can cause. The full dt must still elapse, and applied forces must act for all of it. Contact events from the pieces arrive together, in the order they happen. Steps up to 1/30 s must behave exactly as today.

Today step checks that dt is greater than zero and then calls world_->Step(dt, 8, 3). The test refuses zero, negative values and NaN, but it puts no upper bound on the time that Box2D integrates in one go. The 8 velocity and 3 position iterations are the same whether dt is 1/60 s or a quarter of a second, so the quality of the simulation falls as dt grows.

Two effects matter here. Box2D updates the velocity first and then moves the body with the new velocity, so the position error in free fall grows with the length of the step. It also samples sensor overlap only at the positions it computes, because its continuous collision pass leaves sensors out. A body that is on one side of a trigger before the step and on the other side after it causes no BeginContact call, and therefore no event.

Take dt = 0.25 with a gravity of 9.81 and a body at rest. One step gives it a speed of about 2.45 m/s and moves it 0.613 m, while the exact fall is 0.307 m. Under the new lines partsFor computes 0.25 / (1/30) = 7.5, subtracts the slack of 0.01 and rounds up to 8. Each part lasts 0.03125 s and the body falls about 0.345 m in total. Likewise, a body that moves at 6 m/s now covers 1.5 m between two overlap checks. With eight parts it covers 0.1875 m, so it can no longer jump over a trigger half a metre wide.

The opposite example is the ordinary frame. For dt = 1/60 the quotient is 0.5, the rounded value is 1, and step makes the same call as before with the same dt and the same iteration counts. I keep this case as an early return, so the auto-clear setting is not even touched. The slack of 0.01 is there for a caller whose 1/30 comes out of a computation slightly too large. Without it, a rounding error would turn one step into two and change the results.

The simplest alternative is to clamp dt to 1/30 s, but then simulated time falls behind the time the caller asked for. Raising the iteration counts is no substitute either: more iterations make the contact solution more accurate, but the body still moves the full distance in one jump. Dividing dt into equal parts addresses both effects. Equal parts also avoid a tiny remainder at the end, which would make consecutive step lengths very uneven for a solver that carries impulses over from one step to the next.

The number of parts needs a limit, because a long hitch that causes a lot of physics work can cause the next hitch. I set the limit at 8. A dt of 0.5 would want 15 parts, gets 8, and each lasts 0.0625 s. That is coarser than 1/30 s but much better than one step of 0.5 s, and the whole half second still elapses. The limit is applied to the float before the conversion to int, so a huge quotient, even an infinite one, never reaches the cast. Refusing an infinite dt is a separate question that I leave alone.

Forces are the part that is easy to get wrong. By default Box2D clears the accumulated forces at the end of every Step call, so a plain loop would apply a force during the first part only. A force of 8 N on a body of 1 kg should add 2 m/s over 0.25 s, but would add only 0.25 m/s if it vanished after the first of eight parts. I therefore switch automatic clearing off for the loop and clear once at the end.

The world is also reachable through raw(), so some code may have turned automatic clearing off on purpose and may manage forces itself. For that reason I read the setting first, restore it after the loop, and call ClearForces only if it was on. Turning it off permanently and always clearing in step would be shorter, but it would override that choice and would let forces pile up for anyone who steps the raw world directly.

Contact events need no new mechanism. BeginContact and EndContact go through the same record function in every part, so the events append in the order Box2D reports them. PhysicsSystem2D collects them with takeEvents. What a caller can notice is that one long step may now report a begin and an end for the same pair, and even a further begin. I keep all of them, since a body passing through a trigger should be reported as entering and leaving. The comment at the top should mention the parts.

Tests should pin down that a 0.25 s fall ends near 0.345 m, and that a constant force over 0.25 s yields the full velocity change and has no effect on the following step. One more should send a body through a thin sensor in a single long step and expect a begin followed by an end. For dt = 1/60 and 1/30, the result should equal that of a plain b2World stepped once with the same values. Finally, automatic clearing switched off through raw() should still be off after a long step.

@@ -1,6 +1,7 @@
 /*
  * Steps a Box2D world, gathers its contact callbacks into a list and answers nearest-hit ray
- * casts. During a step Box2D calls the listener, which appends one event per begin or end;
+ * casts. A long step runs as several equal parts, whose events all go into the same list. During
+ * a step Box2D calls the listener, which appends one event per begin or end;
  * takeEvents then hands the list over by swapping buffers. Events hold raw fixture pointers, so
  * the silent removals strike out pending events that name a fixture before destroying it, and mute
  * the listener meanwhile.
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+constexpr int kVelocityIterations = 8;
+constexpr int kPositionIterations = 3;
+
+// The longest time Box2D should integrate in one go. Beyond it falls overshoot visibly and bodies
+// jump over thin sensors, which Box2D tests only at the end positions.
+constexpr float kMaxPartSeconds = 1.0f / 30.0f;
+
+// Bounds the work of one step, so that a long hitch does not cause the next one. A dt that would
+// need more parts gets longer parts instead; no time is dropped.
+constexpr int kMaxParts = 8;
+
+// Slack, in parts, that keeps a dt of 1/30 with a rounding error from being split.
+constexpr float kPartSlack = 0.01f;
+
+// Into how many equal parts a step of dt > 0 is divided.
+int partsFor(float dt) {
+  const float wanted = std::ceil(dt / kMaxPartSeconds - kPartSlack);
+  // Limited before the conversion: a huge quotient does not fit an int.
+  return static_cast<int>(std::max(1.0f, std::min(wanted, static_cast<float>(kMaxParts))));
+}
+
+}  // namespace
 
 class PhysicsWorld2D::Listener : public b2ContactListener {
  public:
@@ -55,7 +81,22 @@
 void PhysicsWorld2D::step(float dt) {
   // Written this way round so that NaN is refused too.
   if (!(dt > 0.0f)) return;
-  world_->Step(dt, 8, 3);
+  const int parts = partsFor(dt);
+  if (parts == 1) {
+    world_->Step(dt, kVelocityIterations, kPositionIterations);
+    return;
+  }
+  // Box2D normally clears the applied forces after every Step, which would limit them to the first
+  // part. They are held until the last part is done; a caller who turned the clearing off through
+  // raw() keeps that setting.
+  const bool autoClear = world_->GetAutoClearForces();
+  world_->SetAutoClearForces(false);
+  const float part = dt / static_cast<float>(parts);
+  for (int i = 0; i < parts; ++i) {
+    world_->Step(part, kVelocityIterations, kPositionIterations);
+  }
+  world_->SetAutoClearForces(autoClear);
+  if (autoClear) world_->ClearForces();
 }
 
 void PhysicsWorld2D::takeEvents(std::vector<ContactEvent2D>& out) {
